Most of the request checks wrap each rule in its own lambda and pass the whole list to a helper that runs it. The condition and its message sit inside that wrapping, breakpoints land in type-erased calls, and the rules for one attachment are packaged again on every pass of the loop. Make these checks read as ordinary sequential code, where a broken rule returns its refusal on the spot. Nothing may change for callers: the same request must get the same message, with the rules tested in the same order and later ones skipped after a refusal.

Most of the validation functions here share one pattern. Each of these builds a braced list of `[&]` lambdas, and `firstRefusal` takes that list as a `std::initializer_list<Check>`, where `Check` is `std::function<TaskValidation()>`. It loops over the list, calls each entry and returns the first result that tests false. Most entries do nothing but call `refuseWhen` with a condition and a message. The result is correct, but a simple sequence of conditions travels through three layers before it refuses anything.

The first cost is readability. In `assertRuleShape`, the rule that an occurrence count must be at least 1 takes four lines: an opening `[&] {`, a comment, the `refuseWhen` call and a closing brace with a comma. Only the condition and the message carry information. `refuseWhen` also reverses the usual reading order, because the word that says "stop here" comes before the condition and the actual return happens elsewhere.

The second cost is at run time. All the `Check` objects in a list are constructed before the first one runs, so a request whose first rule fails still pays for packaging the others. In `assertAttachments` this happens inside the loop, so four callables are built for each attachment. I do not claim that this is slow, since the captures are a few references and may well fit in the small buffer of `std::function`. It is still work that serves no purpose, because the list never leaves the function that writes it.

The third cost is debugging. Stepping from one rule to the next goes through the loop in `firstRefusal` and the call operator of `std::function`. A breakpoint on a refusal either sits in `refuseWhen`, which is shared by all the rules, or in a lambda whose caller is the generic loop. With a plain `if` and `return`, the stack shows the validation function itself, and the line is the rule that failed.

The replacement is an early return for each rule. A direct condition becomes `if (broken) return validationRefusal(message);`, and a nested check becomes `if (auto result = assertX(...); !result) return result;`. Neither form is new here: `firstRefusal` already uses the second one internally, and `refuseWhen` already returns `validationRefusal(message)`. Once the functions return directly, both helpers and the `Check` alias have no users, so they go, together with the `<functional>` and `<initializer_list>` includes that served them.

I considered keeping the lists and turning `firstRefusal` into a variadic template over the lambda types. That would remove the type erasure, but the lambda wrapping would stay at every rule, and so would the indirection when stepping. I also considered chaining with `and_then` on the `std::expected` behind `TaskValidation`. That still needs a lambda per rule, so it solves little. A macro for the nested form would save some characters but would hide a `return`, which is the one thing I want to be visible.

The order of the rules is the part I must not disturb, because it decides which message a request gets. Take a recurrence rule with `interval` 0 and `endAfterCount` 0. Under the present lines the first lambda refuses with "Repeat interval must be positive." and the loop stops before the count is tested. Under the new lines the first `if` returns that same message and the count condition is never evaluated. I therefore keep each function's statements in the order of its present list.

`assertRuleDays` needs a little more thought, because two of its three entries test whether `endOn` is set. I check the start day first, then return success when there is no end day, and then check the end day and its relation to the start. With `startOn` 2025-03-10 and `endOn` 2025-03-09, both versions accept the two days individually and refuse with "Repeat end date must be on or after its start date." With `endOn` equal to `startOn`, the comparison is a strict less-than in both versions, so the rule passes.

The attachment loop has side effects, so evaluation order matters there beyond the message. `seenBefore` inserts into `ids` or `checksums` as it answers. The condition `isBlank(attachment.id) || seenBefore(ids, attachment.id)` keeps its short circuit, so a blank id is still never added to the set. The checksum is recorded only after the id, filename and size rules have passed, exactly as before. A refusal leaves the whole function, so a partly filled set is never used again.

For the size rule, an attachment with a valid id and filename and a `byteSize` of 0 gets "Attachment size exceeds the 25 MB limit." today, and it still does. The bounds remain below 1 and above `TaskAttachmentRules::maxByteSize`, so the maximum itself passes. The wording is odd for an empty file, but the text is shown to users and changing it is a separate decision, so I leave it alone.

In `assertTaskCreateRequest` and `assertTaskDetailUpdateRequest`, a few rules run a nested check only when a value is present, using a conditional expression that falls back to an empty `TaskValidation{}`. I keep those expressions inside the `if` initializer, which makes it easy to confirm that they still mean the same. The checklist rule in the create check becomes a short loop that returns at the first blank title. `std::ranges::any_of` with a predicate on the same field answers the same question, so the outcome is identical. The comment about reminders without a dated when moves next to the reminder rule, because above the id rule it would describe the wrong statement.

Where the last rule of a function is itself a nested check, I return its result directly. This applies to the attachments in the detail update, the deadline in `assertTaskDeadlineUpdateRequest` and the when in `assertTaskWhenUpdateRequest`. A success from that last check is the success of the whole function, and a refusal is passed on unchanged. The functions that end on a direct condition finish with `return {};`, which is the value `firstRefusal` gives when every entry passes.

The signatures stay as they are, so callers need no change. Task creation throws a `TaskFailureException` from the returned error, and the detail update passes the error's message on to its own failure path, so both depend only on the refusal they receive. The opening comment does have to change, since it describes lists of lambdas and `firstRefusal`. It should say instead that the order of the statements decides which message a request gets, because that is now what a maintainer must respect when adding a rule.

No new behaviour needs a test, but the existing expectations are the right safety net. For example, a tags update for `t1` with the tag ids `g1` and a tab must still give "Tag name cannot be blank.", and a deadline update that clears the value must still pass. If coverage of the order is thin, the most useful additions are requests that break two rules at once, such as the recurrence rule with both an interval and a count of 0. Single-rule cases would not notice two swapped statements, while those would.

@@ -1,16 +1,14 @@
 /*
  * Checks task requests before they reach a write, returning a TaskValidation that is empty on
- * success or holds a refusal message. Each public check builds a list of lambdas and hands it to
- * firstRefusal, which runs them in order and returns the first refusal, so a request gets one
- * message and later checks are skipped. Duplicate ids, checksums and file names are caught with
+ * success or holds a refusal message. Each check tests its rules from top to bottom and returns at
+ * the first broken one, so the order of the statements decides which message a request gets and
+ * later rules are skipped. Duplicate ids, checksums and file names are caught with
  * seenBefore sets local to one call. Recurrence rules are checked for shape, then dates, then
  * whether they can advance.
  */
 #include "velmo/tasks/requests/task_request_validation.h"
 
 #include <algorithm>
-#include <functional>
-#include <initializer_list>
 #include <set>
 
 #include "text/grapheme_clusters.h"
@@ -23,27 +21,11 @@
 namespace velmo {
 namespace {
 
-using Check = std::function<TaskValidation()>;
-
 constexpr std::string_view kTaskTitleRequired = "Task title is required.";
 constexpr std::string_view kTaskIdRequired = "Task id is required.";
 constexpr std::string_view kNotesMustBeNonEmpty = "Task notes must be non-empty when set.";
 constexpr std::string_view kReminderTimeInvalid = "Reminder time is invalid.";
 constexpr std::string_view kChecklistTitleRequired = "Checklist item titles must be non-empty.";
-
-TaskValidation refuseWhen(bool broken, std::string_view message) {
-  if (broken) return validationRefusal(message);
-  return {};
-}
-
-// Runs the checks in order and stops at the first refusal.
-TaskValidation firstRefusal(std::initializer_list<Check> checks) {
-  for (const auto& check : checks) {
-    // A false TaskValidation is a refusal and is returned unchanged.
-    if (auto result = check(); !result) return result;
-  }
-  return {};
-}
 
 // True when the value was seen before; remembers it either way.
 bool seenBefore(std::set<std::string>& seen, const std::string& value) { return !seen.insert(value).second; }
@@ -75,45 +57,38 @@
 TaskValidation assertRuleShape(const TaskRecurrenceRule& rule) {
   // Weekdays are checked only for weekly rules; other frequencies accept any daysOfWeek.
   const bool weekly = rule.frequency == TaskRecurrenceFrequency::weekly;
-  return firstRefusal({
-      [&] { return refuseWhen(rule.interval < 1, "Repeat interval must be positive."); },
-      [&] {
-        // An absent count means no limit; a count of 0 is refused.
-        return refuseWhen(rule.endAfterCount && *rule.endAfterCount < 1, "Repeat occurrence count must be positive.");
-      },
-      [&] {
-        // An offset of 0 days is allowed.
-        return refuseWhen(rule.deadlineOffsetDays && *rule.deadlineOffsetDays < 0,
-                          "Repeat deadline offset cannot be negative.");
-      },
-      [&] {
-        return refuseWhen(rule.reminderTime && !isTimeOfDay(*rule.reminderTime), "Repeat reminder time is invalid.");
-      },
-      [&] {
-        return refuseWhen(weekly && !std::ranges::all_of(rule.daysOfWeek, isWeekday), "Repeat weekdays are invalid.");
-      },
-      // Patterns of other frequencies are stored too, so they are checked whatever the frequency.
-      [&] {
-        return refuseWhen(!std::ranges::all_of(rule.monthlyPatterns, isValidMonthlyPattern),
-                          "Repeat monthly targets are invalid.");
-      },
-      [&] {
-        return refuseWhen(!std::ranges::all_of(rule.yearlyPatterns, isValidYearlyPattern),
-                          "Repeat yearly targets are invalid.");
-      },
-  });
+  if (rule.interval < 1) return validationRefusal("Repeat interval must be positive.");
+  // An absent count means no limit; a count of 0 is refused.
+  if (rule.endAfterCount && *rule.endAfterCount < 1) {
+    return validationRefusal("Repeat occurrence count must be positive.");
+  }
+  // An offset of 0 days is allowed.
+  if (rule.deadlineOffsetDays && *rule.deadlineOffsetDays < 0) {
+    return validationRefusal("Repeat deadline offset cannot be negative.");
+  }
+  if (rule.reminderTime && !isTimeOfDay(*rule.reminderTime)) {
+    return validationRefusal("Repeat reminder time is invalid.");
+  }
+  if (weekly && !std::ranges::all_of(rule.daysOfWeek, isWeekday)) {
+    return validationRefusal("Repeat weekdays are invalid.");
+  }
+  // Patterns of other frequencies are stored too, so they are checked whatever the frequency.
+  if (!std::ranges::all_of(rule.monthlyPatterns, isValidMonthlyPattern)) {
+    return validationRefusal("Repeat monthly targets are invalid.");
+  }
+  if (!std::ranges::all_of(rule.yearlyPatterns, isValidYearlyPattern)) {
+    return validationRefusal("Repeat yearly targets are invalid.");
+  }
+  return {};
 }
 
 TaskValidation assertRuleDays(const TaskRecurrenceRule& rule) {
-  return firstRefusal({
-      [&] { return assertDateOnly(rule.startOn); },
-      [&] { return rule.endOn ? assertDateOnly(*rule.endOn) : TaskValidation{}; },
-      [&] {
-        // An end date equal to the start date is allowed.
-        return refuseWhen(rule.endOn && *rule.endOn < rule.startOn,
-                          "Repeat end date must be on or after its start date.");
-      },
-  });
+  if (auto result = assertDateOnly(rule.startOn); !result) return result;
+  if (!rule.endOn) return {};
+  if (auto result = assertDateOnly(*rule.endOn); !result) return result;
+  // An end date equal to the start date is allowed.
+  if (*rule.endOn < rule.startOn) return validationRefusal("Repeat end date must be on or after its start date.");
+  return {};
 }
 
 // The attachment's extension is the text after its last "." (the whole name
@@ -134,27 +109,21 @@
   std::set<std::string> ids;
   std::set<std::string> checksums;
   for (const auto& attachment : attachments) {
-    // Each attachment runs its checks in order, and the first refusing attachment ends the loop.
-    auto result = firstRefusal({
-        [&] {
-          // A blank id short-circuits the seenBefore call, so it is never added to the set.
-          return refuseWhen(isBlank(attachment.id) || seenBefore(ids, attachment.id), "Attachment ids must be unique.");
-        },
-        [&] {
-          return refuseWhen(!isValidAttachmentFilename(attachment.filename), "Attachment filenames are invalid.");
-        },
-        [&] {
-          // A size of 0 is refused, and the maximum itself is allowed.
-          return refuseWhen(attachment.byteSize < 1 || attachment.byteSize > TaskAttachmentRules::maxByteSize,
-                            "Attachment size exceeds the 25 MB limit.");
-        },
-        [&] {
-          // Two attachments with the same checksum are refused whatever their names.
-          return refuseWhen(isBlank(attachment.sha256) || seenBefore(checksums, attachment.sha256),
-                            "Duplicate attachment content is not allowed.");
-        },
-    });
-    if (!result) return result;
+    // A blank id short-circuits the seenBefore call, so it is never added to the set.
+    if (isBlank(attachment.id) || seenBefore(ids, attachment.id)) {
+      return validationRefusal("Attachment ids must be unique.");
+    }
+    if (!isValidAttachmentFilename(attachment.filename)) {
+      return validationRefusal("Attachment filenames are invalid.");
+    }
+    // A size of 0 is refused, and the maximum itself is allowed.
+    if (attachment.byteSize < 1 || attachment.byteSize > TaskAttachmentRules::maxByteSize) {
+      return validationRefusal("Attachment size exceeds the 25 MB limit.");
+    }
+    // Two attachments with the same checksum are refused whatever their names.
+    if (isBlank(attachment.sha256) || seenBefore(checksums, attachment.sha256)) {
+      return validationRefusal("Duplicate attachment content is not allowed.");
+    }
   }
   return {};
 }
@@ -173,7 +142,10 @@
 
 }  // namespace
 
-TaskValidation assertDateOnly(CalendarDay day) { return refuseWhen(!isDateOnlyDay(day), kDateOnlyMessage); }
+TaskValidation assertDateOnly(CalendarDay day) {
+  if (!isDateOnlyDay(day)) return validationRefusal(kDateOnlyMessage);
+  return {};
+}
 
 TaskValidation assertValidWhenValue(const OptionalTaskWhen& when) {
   // Only a dated when carries a day to check; every other when passes.
@@ -188,12 +160,11 @@
 
 TaskValidation assertValidRecurrence(const std::optional<TaskRecurrenceRule>& rule) {
   if (!rule) return {};
+  if (auto result = assertRuleShape(*rule); !result) return result;
+  if (auto result = assertRuleDays(*rule); !result) return result;
   // The advance check runs only on rules that passed the shape and date checks.
-  return firstRefusal({
-      [&] { return assertRuleShape(*rule); },
-      [&] { return assertRuleDays(*rule); },
-      [&] { return refuseWhen(!recurrenceRuleCanAdvance(*rule), kRecurrenceRuleCannotAdvanceMessage); },
-  });
+  if (!recurrenceRuleCanAdvance(*rule)) return validationRefusal(kRecurrenceRuleCannotAdvanceMessage);
+  return {};
 }
 
 TaskValidation assertValidChecklistSync(const std::optional<TaskChecklistSyncRequest>& request) {
@@ -210,42 +181,36 @@
 
 TaskValidation assertValidAttachmentSync(const std::optional<TaskAttachmentSyncRequest>& request) {
   if (!request) return {};
-  return firstRefusal({
-      [&] {
-        // The count limit is checked before any per-attachment check.
-        return refuseWhen(request->attachments.size() > TaskAttachmentRules::maxAttachmentsPerTask,
-                          "A Task can have up to 10 attachments.");
-      },
-      [&] { return assertAttachments(request->attachments); },
-      [&] { return refuseWhen(!localFilesMatchAttachments(*request), "Attachment file state is invalid."); },
-  });
+  // The count limit is checked before any per-attachment check.
+  if (request->attachments.size() > TaskAttachmentRules::maxAttachmentsPerTask) {
+    return validationRefusal("A Task can have up to 10 attachments.");
+  }
+  if (auto result = assertAttachments(request->attachments); !result) return result;
+  if (!localFilesMatchAttachments(*request)) return validationRefusal("Attachment file state is invalid.");
+  return {};
 }
 
 TaskValidation assertNonEmptyTaskIds(const std::vector<std::string>& taskIds) {
-  return firstRefusal({
-      [&] { return refuseWhen(taskIds.empty(), "At least one Task id is required."); },
-      [&] { return refuseWhen(std::ranges::any_of(taskIds, isBlank), kTaskIdRequired); },
-  });
+  if (taskIds.empty()) return validationRefusal("At least one Task id is required.");
+  if (std::ranges::any_of(taskIds, isBlank)) return validationRefusal(kTaskIdRequired);
+  return {};
 }
 
 TaskValidation assertTaskCreateRequest(const TaskRepositoryCreateRequest& request) {
+  if (request.id && isBlank(*request.id)) return validationRefusal("Task id cannot be empty.");
+  if (isBlank(request.title)) return validationRefusal(kTaskTitleRequired);
+  if (request.notes && isBlank(*request.notes)) return validationRefusal(kNotesMustBeNonEmpty);
+  if (auto result = assertValidWhenValue(request.when); !result) return result;
   // A reminder without a dated when is refused by the create mapper, once the
   // list the task is created in has given it its default when.
-  return firstRefusal({
-      [&] { return refuseWhen(request.id && isBlank(*request.id), "Task id cannot be empty."); },
-      [&] { return refuseWhen(isBlank(request.title), kTaskTitleRequired); },
-      [&] { return refuseWhen(request.notes && isBlank(*request.notes), kNotesMustBeNonEmpty); },
-      [&] { return assertValidWhenValue(request.when); },
-      [&] { return refuseWhen(request.reminderTime && !isTimeOfDay(*request.reminderTime), kReminderTimeInvalid); },
-      [&] { return request.deadline ? assertDateOnly(*request.deadline) : TaskValidation{}; },
-      [&] { return assertValidRecurrence(request.recurrence); },
-      [&] { return assertValidAttachmentSync(request.attachments); },
-      [&] {
-        return refuseWhen(std::ranges::any_of(request.checklistItems,
-                                              [](const TaskCreateChecklistItem& item) { return isBlank(item.title); }),
-                          kChecklistTitleRequired);
-      },
-  });
+  if (request.reminderTime && !isTimeOfDay(*request.reminderTime)) return validationRefusal(kReminderTimeInvalid);
+  if (auto result = request.deadline ? assertDateOnly(*request.deadline) : TaskValidation{}; !result) return result;
+  if (auto result = assertValidRecurrence(request.recurrence); !result) return result;
+  if (auto result = assertValidAttachmentSync(request.attachments); !result) return result;
+  for (const auto& item : request.checklistItems) {
+    if (isBlank(item.title)) return validationRefusal(kChecklistTitleRequired);
+  }
+  return {};
 }
 
 TaskValidation assertTaskCreateRequests(const std::vector<TaskRepositoryCreateRequest>& requests) {
@@ -264,44 +229,36 @@
   const auto* when = patchedValue(request.when);
   const auto* reminder = patchedValue(request.reminderTime);
   const auto* rule = patchedValue(request.recurrence);
-  return firstRefusal({
-      [&] { return refuseWhen(isBlank(request.taskId), kTaskIdRequired); },
-      [&] { return refuseWhen(isBlank(request.title), kTaskTitleRequired); },
-      [&] { return refuseWhen(notes && isBlank(*notes), kNotesMustBeNonEmpty); },
-      [&] { return when ? assertValidWhenValue(*when) : TaskValidation{}; },
-      [&] { return refuseWhen(reminder && !isTimeOfDay(*reminder), kReminderTimeInvalid); },
-      [&] { return refuseWhen(reminder && !leavesADatedWhen(request.when), kReminderNeedsDatedWhenMessage); },
-      [&] { return assertValidDeadlinePatch(request.deadline); },
-      [&] { return rule ? assertValidRecurrence(*rule) : TaskValidation{}; },
-      [&] { return assertValidChecklistSync(request.checklist); },
-      [&] { return assertValidAttachmentSync(request.attachments); },
-  });
+  if (isBlank(request.taskId)) return validationRefusal(kTaskIdRequired);
+  if (isBlank(request.title)) return validationRefusal(kTaskTitleRequired);
+  if (notes && isBlank(*notes)) return validationRefusal(kNotesMustBeNonEmpty);
+  if (auto result = when ? assertValidWhenValue(*when) : TaskValidation{}; !result) return result;
+  if (reminder && !isTimeOfDay(*reminder)) return validationRefusal(kReminderTimeInvalid);
+  if (reminder && !leavesADatedWhen(request.when)) return validationRefusal(kReminderNeedsDatedWhenMessage);
+  if (auto result = assertValidDeadlinePatch(request.deadline); !result) return result;
+  if (auto result = rule ? assertValidRecurrence(*rule) : TaskValidation{}; !result) return result;
+  if (auto result = assertValidChecklistSync(request.checklist); !result) return result;
+  return assertValidAttachmentSync(request.attachments);
 }
 
 TaskValidation assertTaskDeadlineUpdateRequest(const TaskDeadlineUpdateRequest& request) {
-  return firstRefusal({
-      [&] { return assertNonEmptyTaskIds(request.taskIds); },
-      [&] {
-        // The deadline must be set or cleared; an unchanged deadline is refused.
-        return refuseWhen(std::holds_alternative<TaskFieldUnchanged>(request.deadline),
-                          kDeadlineUpdateNeedsValueMessage);
-      },
-      [&] { return assertValidDeadlinePatch(request.deadline); },
-  });
+  if (auto result = assertNonEmptyTaskIds(request.taskIds); !result) return result;
+  // The deadline must be set or cleared; an unchanged deadline is refused.
+  if (std::holds_alternative<TaskFieldUnchanged>(request.deadline)) {
+    return validationRefusal(kDeadlineUpdateNeedsValueMessage);
+  }
+  return assertValidDeadlinePatch(request.deadline);
 }
 
 TaskValidation assertTaskWhenUpdateRequest(const TaskWhenUpdateRequest& request) {
-  return firstRefusal({
-      [&] { return assertNonEmptyTaskIds(request.taskIds); },
-      [&] { return assertValidWhenValue(request.when); },
-  });
+  if (auto result = assertNonEmptyTaskIds(request.taskIds); !result) return result;
+  return assertValidWhenValue(request.when);
 }
 
 TaskValidation assertTaskTagsUpdateRequest(const TaskTagsUpdateRequest& request) {
-  return firstRefusal({
-      [&] { return assertNonEmptyTaskIds(request.taskIds); },
-      [&] { return refuseWhen(std::ranges::any_of(request.tagIds, isBlank), "Tag name cannot be blank."); },
-  });
+  if (auto result = assertNonEmptyTaskIds(request.taskIds); !result) return result;
+  if (std::ranges::any_of(request.tagIds, isBlank)) return validationRefusal("Tag name cannot be blank.");
+  return {};
 }
 
 }  // namespace velmo
